When a y4m colour conversion check fails, the message often does not say what went wrong. The grey and reference-grid checks do not name the colour. The two tests that compare whole frames with the pixel formula on every vector route print only a total of wrong samples, and they read the frame without first confirming its size. A failure there should show the affected planes, the positions and source colours of the first wrong pixels, and the actual and expected values. A wrong frame size should fail with its own message. Tolerances and expected values stay as they are.

These tests compare a fixed-point BGRX to YCbCr conversion with known values, and they do it on several vector routes. When one of them fails, the useful facts are the colour, the plane, the position in the row and the size of the error. The present checks have most of these at hand when they compare, but they drop them before the message is written.

The whole-frame tests lose the most. Both keep a `long wrong`, add three comparisons to it for each pixel, and finish with `EXPECT_EQ(wrong, 0)`. The test over all colours names only the route. The row-width test names the route and the width. A count cannot separate a bad Cb weight from a swapped lane or a mishandled row end, although each of these needs a different repair. Whoever sees the failure has to write a temporary print and run the test again, possibly on another machine if the failing route needs a processor they do not have.

Take pure blue, where b is 255 and g and r are 0. `BgrxToYCbCr` gives 32,240,118 for it. Suppose one route produced 241 for Cb at that colour and was right everywhere else. Today the total is 1 and the message carries the route name, with no hint of blue or of Cb. With the new lines the report says y 0, cb 1, cr 0, and then describes x 255, row 0: b,g,r 255,0,0 gives y,cb,cr 32,241,118, want 32,240,118. That points directly at the rounding of one plane.

The row-width test shows the other typical failure. Suppose that at width 33 the last pixel of both rows came out wrong in all three planes. The present message says 6 and width 33. The new report shows two wrong samples in each plane and two wrong pixels, at x 32 in row 0 and x 32 in row 1. From this I can see at once that the fault lies in the handling of what is left at the end of a row, and not in the weights.

I put the collecting into a small class, `Mismatches`, because both frame tests need the same thing and would otherwise repeat the same block. `Compare` takes the actual and the expected triple, the source pixel and its position. It returns at once when all three values agree. Otherwise it adds to one counter per plane and describes the pixel. `Samples` is the sum of the three counters, which is the same number that `wrong` holds today, so the condition that decides between pass and fail does not move.

An obvious alternative is to put an `EXPECT_EQ` on each sample inside the loops. I do not want that. The colour test visits 2^24 colours on each route, so a wrong weight could produce millions of failure records and bury the information again. It would also run an assertion macro three times per pixel when nothing is wrong. Stopping at the first mismatch with an `ASSERT` would avoid the flood, but it would lose the totals per plane and skip the remaining routes and widths, and those are also good evidence.

For the same reason the number of described pixels has a limit, which is three. In the row-width test a broken route can fail at many of the 200 widths, and each width prints its own report, so a long list per width would be hard to read. Three positions are usually enough to show a pattern such as neighbouring lanes, and the report also states how many pixels are wrong in total. In the colour test the described pixels come from the lowest values of r that have an error, because r is the outer loop.

The cost on the passing path matters a little, given the number of pixels. A matching pixel costs one call and up to three comparisons, which is close to the present work. Strings are built only for the first wrong pixels, and `Report` is evaluated only when the expectation fails, since GoogleTest evaluates streamed operands only then.

Both frame tests also index into `frame` on the assumption that it holds a complete frame. If the conversion produced a shorter buffer, they would read past its end and either crash or report nonsense values. I therefore assert the size against `Y4mFrameBytes` before reading. That function gives 6 + 3 * width * height, so 196614 bytes for 256 by 256 and 12 bytes for width 1 with height 2. The header says that `BgrxToY4mFrame` replaces the contents of `out` with one frame, so the check also holds when the same vector serves one width after another. An `ASSERT` is right here, because nothing after it means anything when the size is wrong.

The single-pixel checks need less. The grey loop expects 128 for Cb and Cr without naming the grey, so I stream `v` into both expectations. The grid loop has three `ASSERT_LE` lines that report only the distance. For pure red the formula gives 63,102,240. If Cb became 104, the present message would say that 2 is not at most 1, with no colour and neither of the two values compared. A `SCOPED_TRACE` ahead of the three assertions supplies the colour and both triples, while the assertions and their tolerance of one step remain untouched.

That trace builds its string on every grid step, including the passing ones. The grid has 18 values per channel, so this happens 5832 times, which is negligible. Streaming the same text into each `ASSERT_LE` would delay the work until a failure, but it would repeat the expression three times. I do not use the trace in the frame loops, where the number of pixels makes the same choice a poor one.

The shared wording lives in `ConversionText`, so that a grid failure and a frame failure read alike. The channel values pass through `int` parameters, because a `std::uint8_t` streamed directly would print as a character. The new code uses `std::string` and `std::to_string` directly, so `<string>` should be included here and not reached only through another header. What the tests have to pin down stays the same: exact equality with the formula on every route, and now explicitly the size of each frame they read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/cpu_features.h"
@@ -15,6 +16,45 @@
   auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v)); };
   return {byte(16 + y * 219 / 255), byte(128 + (b - y) / 1.8556 * 224 / 255), byte(128 + (r - y) / 1.5748 * 224 / 255)};
 }
+
+std::string Triple(int first, int second, int third) {
+  return std::to_string(first) + "," + std::to_string(second) + "," + std::to_string(third);
+}
+
+// One pixel's conversion as the failure messages show it.
+std::string ConversionText(int b, int g, int r, const YCbCr& got, const YCbCr& want) {
+  return "b,g,r " + Triple(b, g, r) + " gives y,cb,cr " + Triple(got.y, got.cb, got.cr) + ", want " +
+         Triple(want.y, want.cb, want.cr);
+}
+
+// What differs between converted frames and the per-pixel formula: the wrong
+// samples of each plane, counted, and the first wrong pixels, described. A
+// wrong weight shows as one plane, a wrong lane or row end as its positions.
+class Mismatches {
+ public:
+  void Compare(const YCbCr& got, const YCbCr& want, const std::uint8_t* bgrx, int x, int row) {
+    if (got.y == want.y && got.cb == want.cb && got.cr == want.cr) return;
+    y_ += got.y != want.y;
+    cb_ += got.cb != want.cb;
+    cr_ += got.cr != want.cr;
+    if (pixels_++ < kDescribed)
+      first_ += "\n  x " + std::to_string(x) + ", row " + std::to_string(row) + ": " +
+                ConversionText(bgrx[0], bgrx[1], bgrx[2], got, want);
+  }
+
+  long Samples() const { return y_ + cb_ + cr_; }
+
+  // Follows the route in a failure message.
+  std::string Report() const {
+    return "\nwrong samples: y " + std::to_string(y_) + ", cb " + std::to_string(cb_) + ", cr " + std::to_string(cr_) +
+           "\nwrong pixels: " + std::to_string(pixels_) + ", the first of them:" + first_;
+  }
+
+ private:
+  static constexpr long kDescribed = 3;  // a broken route can fail at every width; keep each report short
+  long y_ = 0, cb_ = 0, cr_ = 0, pixels_ = 0;
+  std::string first_;
+};
 
 TEST(Y4m, ColoursConvertAsBt709LimitedRange) {
   struct Case {
@@ -35,8 +75,8 @@
   for (int v = 0; v < 256; ++v) {
     const YCbCr grey =
         BgrxToYCbCr(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v));
-    EXPECT_EQ(grey.cb, 128);
-    EXPECT_EQ(grey.cr, 128);
+    EXPECT_EQ(grey.cb, 128) << "grey " << v;
+    EXPECT_EQ(grey.cr, 128) << "grey " << v;
   }
   for (int b = 0; b < 256; b += 15)
     for (int g = 0; g < 256; g += 15)
@@ -44,6 +84,7 @@
         const YCbCr got =
             BgrxToYCbCr(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r));
         const YCbCr want = Reference(b, g, r);
+        SCOPED_TRACE(ConversionText(b, g, r, got, want));
         ASSERT_LE(std::abs(got.y - want.y), 1);
         ASSERT_LE(std::abs(got.cb - want.cb), 1);
         ASSERT_LE(std::abs(got.cr - want.cr), 1);
@@ -77,7 +118,7 @@
   std::vector<std::uint8_t> picture(256 * 256 * 4), frame;
   for (const VectorLevel level : SupportedVectorLevels()) {
     const ScopedVectorLevel route(level);
-    long wrong = 0;
+    Mismatches wrong;
     for (int r = 0; r < 256; ++r) {
       for (int g = 0; g < 256; ++g)
         for (int b = 0; b < 256; ++b) {
@@ -86,14 +127,16 @@
           p[3] = static_cast<std::uint8_t>(r ^ b);  // the unused byte must not count
         }
       BgrxToY4mFrame(picture.data(), 256, 256, 256 * 4, frame);
+      ASSERT_EQ(frame.size(), Y4mFrameBytes(256, 256)) << VectorLevelName(level) << ", r " << r;
       const std::uint8_t* y = frame.data() + 6;
       for (int i = 0; i < 256 * 256; ++i) {
-        const YCbCr c = BgrxToYCbCr(static_cast<std::uint8_t>(i & 255), static_cast<std::uint8_t>(i >> 8),
-                                    static_cast<std::uint8_t>(r));
-        wrong += (y[i] != c.y) + (y[65536 + i] != c.cb) + (y[2 * 65536 + i] != c.cr);
+        const YCbCr want = BgrxToYCbCr(static_cast<std::uint8_t>(i & 255), static_cast<std::uint8_t>(i >> 8),
+                                       static_cast<std::uint8_t>(r));
+        const std::uint8_t* p = &picture[static_cast<std::size_t>(i) * 4];
+        wrong.Compare({y[i], y[65536 + i], y[2 * 65536 + i]}, want, p, i & 255, i >> 8);
       }
     }
-    EXPECT_EQ(wrong, 0) << VectorLevelName(level);
+    EXPECT_EQ(wrong.Samples(), 0) << VectorLevelName(level) << wrong.Report();
   }
 }
 
@@ -109,16 +152,17 @@
       picture.resize(static_cast<std::size_t>(pitch) * height);
       for (std::uint8_t& byte : picture) byte = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
       BgrxToY4mFrame(picture.data(), width, height, pitch, frame);
+      ASSERT_EQ(frame.size(), Y4mFrameBytes(width, height)) << VectorLevelName(level) << ", width " << width;
       const std::size_t plane = static_cast<std::size_t>(width) * height;
-      long wrong = 0;
+      Mismatches wrong;
       for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
           const std::uint8_t* p = &picture[static_cast<std::size_t>(row * pitch + 4 * x)];
           const YCbCr want = BgrxToYCbCr(p[0], p[1], p[2]);
           const std::size_t at = 6 + static_cast<std::size_t>(row * width + x);
-          wrong += (frame[at] != want.y) + (frame[at + plane] != want.cb) + (frame[at + 2 * plane] != want.cr);
+          wrong.Compare({frame[at], frame[at + plane], frame[at + 2 * plane]}, want, p, x, row);
         }
-      EXPECT_EQ(wrong, 0) << VectorLevelName(level) << ", width " << width;
+      EXPECT_EQ(wrong.Samples(), 0) << VectorLevelName(level) << ", width " << width << wrong.Report();
     }
   }
 }
